The range_grid PLY tests check most refusals with one bad value each, some of them far from the limit, and run them in text and little-endian binary only. A reader that lets the first row too many through, wraps an extreme vertex index, or accepts a file cut at another point would still pass. Please cover the boundary values on both sides, the remaining malformed sizes, index types and axes, big-endian refusals, and truncation throughout the body. Also check that a refused write leaves an existing file intact. The reader and writer themselves should not change.

The refusal table is the part of this test that tells me what the reader promises for bad input, so I start there. Each entry makes one change to a good file and names a piece of the expected message. That shape is sound, but the chosen values are often comfortable ones. A check that is off by one, or that works in one byte order only, could get through the table without any entry noticing it.

The row limit shows this best. The present entry declares 40000 rows and expects "at most 32767 rows". If the reader compared against 32768 by mistake, 40000 would still be refused and the test would still pass. With 32768 declared, that faulty reader would let the size through and complain about something else, probably the cell count, so the expected text would be missing. The message itself fixes the limit, so 32768 has to give the same refusal as 40000.

A limit also has an accepted side. If the reader refused 32767 rows, no refusal entry could reveal it. I therefore want a file with exactly 32767 rows and 3 columns, which is 98301 cells. Only the first and last cells are filled, with vertices 5 and 0. The result should hold the cells 0 and 98300 and count the other four vertices as left out. That also shows that the last cell number is computed correctly at the largest height.

The size entries have gaps of a different kind. Columns without rows are refused, but rows without columns are not tried. A count of 5 cells is refused against 2 rows x 3, but 7 cells are not. A malformed num_cols is tried, but not a malformed num_rows. These are mirror images of existing entries, so the expected messages follow from the ones already there: the same "needs the grid's size", a cell count of 7 instead of 5, and num_rows instead of num_cols.

For vertex indices the present values are 6 and -1, the nearest ones outside six vertices. Those are the right neighbours, but they do not test the arithmetic. A check written as index + 1 > 6 refuses 6, yet for INT32_MAX the sum overflows and may come out negative, which would pass. INT32_MIN is the opposite extreme, where a negation or a change of type goes wrong. Both are valid values of the declared int, so the reader should give the same "outside the 6 vertices" for them as for 6.

The declaration check has one entry, a single int in place of the list. The message asks for one list of integer vertex indices, so the item type matters as well as the list. A list of floats is the obvious counterpart. Its text body still holds whole numbers that a lenient parser would accept, and its binary items are four bytes wide like an int. The fault is therefore in the declaration alone, and the reader has to catch it there.

Two more numeric cases belong with the header lines. A viewing direction of 0 0 0 is refused as zero, and a direction made of negative zeros is just as much zero, although its bits differ. For the axes, the present flat case uses a third axis that is the sum of the first two. An axis of zero length and an axis given twice are flat in simpler ways, and a check that looks for only one of these could miss the others. All of them should report that the axes do not span space.

The refusals run in text and little-endian binary. Big-endian is a separate path for assembling an index, and a wrong index there could turn a refusal into something else. Running the same table in the third encoding costs one more value in the loop. The comment in the single-int entry says that both encodings must blame the declaration. With three encodings that wording is wrong, so it has to speak of every encoding.

Truncation has a single entry that cuts 3 bytes from the end. It shows that one position is handled, but a binary reader can stop at a record border, after a count, inside an index or inside a vertex, and each of these may be a separate check. The binary body of the good file is small: six vertices of 15 bytes, six one-byte counts and four four-byte indices, 112 bytes in all. Trying every cut from 1 to 112 is cheap, and doing it with the grid first as well puts the cuts in the vertices at the end of the file.

Text cannot be treated byte by byte. Losing the last newline leaves a file that is arguably complete, and losing the last digit of a number can leave another valid number. I do not want to demand a refusal where the file gives no sign of damage. Removing whole lines from the end is unambiguous, because the header promises twelve lines and fewer are present. Text therefore loses one to twelve lines, with both kinds of line ending and both element orders.

I could have added more values of cut to the refusal table instead of writing a separate test. I decide against it because the table requires a message text, and I only know "file ends" for the 3-byte cut. A body that is missing altogether might be found by an earlier size check with another wording. The separate test requires what must hold at every position: the read fails, the error begins with the path, and the caller's cloud stays as it was. It also checks that the largest cut really ends at end_header, so that its arithmetic cannot drift unnoticed.

The opposite of an incomplete grid is one with no empty cell. I put vertices 5 down to 0 into cells 0 to 5, so each point i should have x equal to 5 - i, and nothing should be left out. This covers index 5, the last valid one, which is the accepted neighbour of the refused 6. A reader that wrongly treated the last vertex as outside would fail here.

On the writing side, two points in one cell are refused, and the test checks that two.ply does not appear. That path does not exist beforehand, so the check cannot show what happens to a file that the user already has. A writer that truncated the target before it validated the cloud would destroy that file. I want a small file in place first, then a refused write over it in each encoding, with the bytes and the directory listing compared afterwards. The listing also catches a stray temporary file.

All of this stays in the test, because I expect the reader and writer to behave this way already. The expectations reuse message fragments that existing entries rely on, or follow directly from them, as with num_rows and the 7 cells. Where I cannot derive a text, I check only the refusal and its effects. What still has to be confirmed by running it is that every new entry holds in all three encodings. The grid of 98301 cells is the only large file, and it should remain cheap to write and read.

@@ -184,7 +184,16 @@
         {"no size", [](GridFile& f) { f.size = ""; }, "needs the grid's size"},
         {"only columns", [](GridFile& f) { f.size = "obj_info num_cols 3\n"; },
          "needs the grid's size"},
+        {"only rows", [](GridFile& f) { f.size = "obj_info num_rows 2\n"; },
+         "needs the grid's size"},
         {"wrong count", [](GridFile& f) { f.cells.pop_back(); }, "has 5 cells, not 2 rows x 3"},
+        {"one cell too many", [](GridFile& f) { f.cells.emplace_back(); },
+         "has 7 cells, not 2 rows x 3"},
+        {"bad rows", [](GridFile& f) { f.size = "obj_info num_cols 3\nobj_info num_rows x\n"; },
+         "obj_info num_rows"},
+        {"one row too many",
+         [](GridFile& f) { f.size = "obj_info num_cols 3\nobj_info num_rows 32768\n"; },
+         "at most 32767 rows"},
         {"too many rows",
          [](GridFile& f) { f.size = "obj_info num_cols 3\nobj_info num_rows 40000\n"; },
          "at most 32767 rows"},
@@ -192,6 +201,10 @@
          "obj_info num_cols"},
         {"index outside", [](GridFile& f) { f.cells[3] = {6}; }, "outside the 6 vertices"},
         {"negative index", [](GridFile& f) { f.cells[2] = {-1}; }, "outside the 6 vertices"},
+        // The ends of the range of int, where a sum or a change of type in the check could wrap.
+        {"largest index", [](GridFile& f) { f.cells[3] = {INT32_MAX}; }, "outside the 6 vertices"},
+        {"smallest index", [](GridFile& f) { f.cells[2] = {INT32_MIN}; },
+         "outside the 6 vertices"},
         {"vertex twice", [](GridFile& f) { f.cells[5] = {2}; }, "vertex 2 is in two cells"},
         {"two vertices",
          [](GridFile& f) {
@@ -204,14 +217,24 @@
          [](GridFile& f) {
              // The property is now a single int. Emptying the cells leaves one zero on each text
              // line, which would pass as an int; in binary it leaves 6 bytes where six ints need
-             // 24. Both encodings must still give the message about the declaration, not one about
+             // 24. Every encoding must still give the message about the declaration, not one about
              // the body.
              f.gridProperty = "property int vertex_indices\n";
              for (auto& cell : f.cells)
                  cell = {};
          },
          "one list of integer vertex indices"},
+        {"list of floats",
+         [](GridFile& f) {
+             // The body keeps its size in binary and its whole numbers in text, so only the
+             // declaration is at fault.
+             f.gridProperty = "property list uchar float vertex_indices\n";
+         },
+         "one list of integer vertex indices"},
         {"cut in the grid", [](GridFile& f) { f.cut = 3; }, "file ends"},
+        {"view direction minus zero",
+         [](GridFile& f) { f.size += "obj_info view_direction -0.0 -0.0 -0.0\n"; },
+         "line 6: obj_info view_direction: the direction is zero"},
         {"view direction zero", [](GridFile& f) { f.size += "obj_info view_direction 0 0 0\n"; },
          "line 6: obj_info view_direction: the direction is zero"},
         {"view direction short", [](GridFile& f) { f.size += "obj_info view_direction 0 1\n"; },
@@ -237,8 +260,13 @@
          "obj_info scanner_axes: more than nine numbers"},
         {"axes flat", [](GridFile& f) { f.size += "obj_info scanner_axes 1 0 0 0 1 0 1 1 0\n"; },
          "line 6: obj_info scanner_axes: the three axes do not span space"},
+        {"axis zero", [](GridFile& f) { f.size += "obj_info scanner_axes 1 0 0 0 0 0 0 0 1\n"; },
+         "line 6: obj_info scanner_axes: the three axes do not span space"},
+        {"axis twice", [](GridFile& f) { f.size += "obj_info scanner_axes 1 0 0 1 0 0 0 0 1\n"; },
+         "line 6: obj_info scanner_axes: the three axes do not span space"},
     };
-    for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian}) {
+    for (PlyEncoding encoding :
+         {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(encoding)));
             // Built anew in each pass, because the change is made in place and would otherwise
@@ -258,6 +286,84 @@
             // only in the body, as with the cut file.
             EXPECT_TRUE(isSentinel(cloud));
         }
+    }
+}
+
+TEST_F(RangeGridPlyTest, RefusesAFileCutAnywhereInItsBody) {
+    // The wording may depend on where the file ends, so only the path in front is required.
+    auto expectRefused = [&](const std::string& bytes) {
+        ScanCloud cloud = sentinelCloud();
+        std::string error;
+        const std::string path = writeFile("cut.ply", bytes);
+        EXPECT_FALSE(readPly(path, cloud, error));
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_TRUE(isSentinel(cloud));
+    };
+    for (bool gridFirst : {false, true}) {
+        GridFile file = shuffled();
+        file.gridFirst = gridFirst;
+        // Six vertices of 15 bytes, six counts of one byte and four indices of four bytes.
+        const size_t body = 6 * 15 + 6 + 4 * 4;
+        for (PlyEncoding encoding :
+             {PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+            file.encoding = encoding;
+            for (file.cut = 1; file.cut <= body; ++file.cut) {
+                SCOPED_TRACE(std::to_string(int(encoding)) + (gridFirst ? " grid first" : "") +
+                             " cut " + std::to_string(file.cut));
+                expectRefused(file.bytes());
+            }
+            file.cut = body;
+            EXPECT_TRUE(file.bytes().ends_with("end_header\n")) << "not the whole body";
+        }
+        // Text loses whole lines only: without its last newline or digit it can still be a
+        // complete file.
+        file.encoding = PlyEncoding::Ascii;
+        file.cut = 0;
+        for (bool crlf : {false, true}) {
+            file.crlf = crlf;
+            std::string text = file.bytes();
+            for (int lost = 1; lost <= 12; ++lost) {
+                SCOPED_TRACE(std::string(gridFirst ? "grid first " : "") + (crlf ? "crlf " : "") +
+                             "lines lost " + std::to_string(lost));
+                // The search starts before the newline that ends the last line.
+                text.resize(text.rfind('\n', text.size() - 2) + 1);
+                expectRefused(text);
+            }
+            EXPECT_TRUE(text.ends_with(crlf ? "end_header\r\n" : "end_header\n"));
+        }
+    }
+}
+
+TEST_F(RangeGridPlyTest, ReadsAFullGridAndTheLargestNumberOfRows) {
+    for (PlyEncoding encoding :
+         {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+        SCOPED_TRACE(std::to_string(int(encoding)));
+        GridFile file = shuffled();
+        file.encoding = encoding;
+        // No cell is empty and no vertex is left out; the last vertex, 5, comes first.
+        file.cells = {{5}, {4}, {3}, {2}, {1}, {0}};
+        ScanCloud full;
+        std::string error;
+        ASSERT_TRUE(readPly(writeFile("full.ply", file.bytes()), full, error)) << error;
+        EXPECT_EQ(full.grid.leftOut, 0u);
+        EXPECT_EQ(full.grid.cells, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+        ASSERT_EQ(full.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(full.positions[3 * i], 5 - i);
+        // 32767 rows are still allowed; only the first and the last cell hold a point.
+        file.size = "obj_info num_cols 3\nobj_info num_rows 32767\n";
+        file.cells.assign(3 * 32767, std::vector<int>());
+        file.cells.front() = {5};
+        file.cells.back() = {0};
+        ScanCloud tall;
+        ASSERT_TRUE(readPly(writeFile("tall.ply", file.bytes()), tall, error)) << error;
+        EXPECT_EQ(tall.grid.rows, 32767);
+        EXPECT_EQ(tall.grid.columns, 3);
+        EXPECT_EQ(tall.grid.leftOut, 4u);
+        EXPECT_EQ(tall.grid.cells, (std::vector<uint32_t>{0, 98300}));
+        ASSERT_EQ(tall.size(), 2u);
+        EXPECT_EQ(tall.positions[0], 5.0);
+        EXPECT_EQ(tall.positions[3], 0.0);
     }
 }
 
@@ -371,6 +477,19 @@
     EXPECT_NE(error.find("in one grid cell"), std::string::npos) << error;
     // The refusal must leave no file behind, not even an empty or partly written one.
     EXPECT_EQ(entries().count("two.ply"), 0u);
+    // A file that is already at the path keeps its bytes, and no temporary file is left beside it.
+    const std::string kept = writeFile("kept.ply", "an earlier file\n");
+    const std::set<std::string> before = entries();
+    for (PlyEncoding encoding :
+         {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+        PlyWriteOptions options;
+        options.encoding = encoding;
+        std::string reason;
+        EXPECT_FALSE(writePly(kept, cloud, options, reason));
+        EXPECT_NE(reason.find("in one grid cell"), std::string::npos) << reason;
+        EXPECT_EQ(readFile(kept), "an earlier file\n");
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 }  // namespace
